When a bus driver test runs a whole session, the run script exits with the main program's code and discards how the bus driver and the phone simulator ended. A driver that crashes halfway, or fails while it shuts down, therefore goes unmentioned in the script's output, and the test fails elsewhere or even passes. Once the main program has ended, the script's output should name either helper that ended early or with a failure, with its exit code and the last lines of its output. Clean runs should add no such report, the exit code should stay the main program's, and a further TERM during that shutdown should be ignored.

The script that start_busdriver_run writes keeps three process ids: `$vb` for the bus driver, `$ps` for the phone simulator and `$nv` for the main program. It has two ways to finish. On TERM, the trap stops `$nv`, keeps its code in `rc`, sends TERM to `$vb` and `$ps`, calls a bare `wait` and exits with `$rc`. Otherwise the script waits for `$nv` itself and then runs nearly the same closing commands. In both cases the bare `wait` throws away the exit codes of the two helpers, so nobody learns how they ended.

Suppose the driver dies of a segmentation fault in the middle of a session and the main program still exits with 0. The shell holds 139 for `$vb`, but the script exits with 0 and never mentions that number. On the normal path, even the complaint from `kill` about a missing process goes to /dev/null. On the TERM path that complaint can reach the output, but it does not say which helper died or why. The driver's last words sit in its own output file, where one has to know to look.

The script's exit code has to stay that of `$nv`. The header promises it for the sibling run, and the comment here says the same, so tests probably compare it. Turning a helper's failure into a different exit code would therefore break a contract. The script's own output is the better place, because ChildProcess already captures it in the machine's output file, which is probably the first thing to read when a session goes wrong.

I want one closing routine in the script, used by both paths, instead of adding the same reporting to the trap string and to the last line. It sends TERM to both helpers before it waits for either, as the present `kill` does, so a slow driver does not delay the simulator's signal. It then waits for each by its pid, because `wait` with a pid returns that child's status, while a bare `wait` does not. A final bare `wait` stays, so that any other background child is still collected before `exit $rc`.

Two things make an ending worth reporting. The first is that `kill` fails, which means the helper was already gone and reaped before the script asked it to stop; that is suspicious even with code 0. The second is an exit code other than 0 or 143 after the signal was sent. 143 is 128 plus 15, the status of a process that TERM itself ended, so both values are ordinary for a helper that was told to stop. There is a tiny window in which a helper has just died and is not reaped yet, so `kill` still succeeds. A crash in that window is still reported through its code, only with the word "stopped" in place of "ended early".

With this, the segmentation fault above produces "zelto-vbusd ended early with exit code 139; the end of vbusd.out:", followed by at most 20 lines from that file, and the script still exits with 0. A driver that takes the TERM and then exits with 1 gives "zelto-vbusd stopped with exit code 1; the end of vbusd.out:". When both helpers end with 0 or 143 after the signal, neither is reported. Twenty lines should be enough for a final error message without burying the main program's output, and the full file stays in the machine folder.

A TERM that arrives while the closing routine runs needs care. If the trap ran again at that point, its second `kill` would fail for helpers that the script had just stopped itself, and they would be reported as ended early. The second `wait $nv` could also return something other than the code already kept in `rc`. So the routine ignores TERM from its first command on. A caller can notice this, because a second TERM no longer cuts the closing wait short. SIGKILL still works, and ChildProcess kills the whole group when it goes away.

The simulator's output file name is written out twice as `sim.out` in the script text, and the report needs it a third time. I give it a constant in the unnamed namespace, next to the number of repeated lines. The script keeps writing to the same file, so whatever reads it is unaffected. The function definitions go right after the prelude, which is where `$W` probably gets its value; they only expand their variables when they are called, and by then all three processes have been started.

A test should pin down four endings: a driver killed during the session, a driver that fails on TERM, a clean stop that leaves no report, and a second TERM during the closing phase. Each should also check that the script returns the main program's code. The `VBUSD` entry can be replaced through `extra_env`, so a small stand-in script that prints the ready line and then exits with a chosen code can play the driver.

@@ -1,7 +1,9 @@
 /*
  * Starts the bus driver, the Python phone simulator and Norvex for tests, either as one shell
  * script or the driver alone. The script starts the driver and the simulator in turn, waiting for
- * each one's ready line, then runs Norvex and ends the other two once Norvex ends.
+ * each one's ready line, then runs Norvex and ends the other two once Norvex ends. If either of
+ * those two ended early or with a failure, the script's output says so and repeats the last lines
+ * of that one's output; the script's exit code stays Norvex's.
  * norvex_as_nobody gives a wrapper that runs Norvex under uid and gid 65534.
  */
 #include "tests/support/busdriver_run.h"
@@ -14,6 +16,11 @@
 namespace testing_support {
 
 namespace {
+
+// The phone simulator's output inside the machine folder.
+constexpr const char* kSimOutput = "sim.out";
+// How many of the last lines of a helper's output the script repeats when that helper failed.
+constexpr int kRepeatedLines = 20;
 
 // Relies on $BOUND, $W and ready being set earlier in the script: runs the driver in the
 // background, keeps its pid in vb and in the pid file, then waits until its output shows the ready
@@ -28,6 +35,33 @@
          kBusDriverReady + "' \"$W/" + kBusDriverOutput + "\"\n";
 }
 
+// Defines end_helpers, which stops the driver ($vb) and the simulator ($ps), reports each one that
+// was already gone or failed, and exits with $rc. Exit codes 0 and 143 (ended by TERM) are the
+// ordinary ones after a stop. A further TERM is ignored meanwhile: running the trap again would
+// take the helpers just stopped for ones that ended early.
+std::string end_helpers_functions() {
+  return "report_end() {\n"
+         "  wait $1; code=$?\n"
+         "  case \"$4 $code\" in 'stopped 0'|'stopped 143') return ;; esac\n"
+         "  echo \"$2 $4 with exit code $code; the end of $3:\"\n"
+         "  tail -n " +
+         std::to_string(kRepeatedLines) +
+         " \"$W/$3\"\n"
+         "}\n"
+         "end_helpers() {\n"
+         "  trap '' TERM\n"
+         "  vb_end=stopped; kill -TERM $vb 2>/dev/null || vb_end='ended early'\n"
+         "  ps_end=stopped; kill -TERM $ps 2>/dev/null || ps_end='ended early'\n"
+         "  report_end $vb zelto-vbusd " +
+         kBusDriverOutput +
+         " \"$vb_end\"\n"
+         "  report_end $ps phone-sim " +
+         kSimOutput +
+         " \"$ps_end\"\n"
+         "  wait; exit $rc\n"
+         "}\n";
+}
+
 std::map<std::string, std::string> driver_env(const NorvexMachine& m) {
   std::map<std::string, std::string> env = run_script_env(m);
   env["VBUSD"] = std::string(ZELTO_TOOLS_DIR) + "/zelto-vbusd";
@@ -40,20 +74,23 @@
                                                   const std::string& driver_options,
                                                   const std::map<std::string, std::string>& extra_env) {
   const std::string script = m.path("run-vbusd.sh");
-  // On TERM, Norvex is stopped and waited for first and its exit code kept, then the driver and
-  // simulator go; otherwise the script waits for Norvex itself. Either way the script exits with
-  // Norvex's code.
-  write_file(script, run_script_prelude() + driver_line(driver_options) + "$BOUND $RT python3 \"$SIM\" " + sim_options +
-                         " --record \"$W/" + kBusDriverPhoneRecord +
-                         "\" > \"$W/sim.out\" 2>&1 & ps=$!\n"
-                         "ready $ps phone-sim grep -q '^READY ' \"$W/sim.out\"\n"
+  // On TERM, Norvex is stopped and waited for first and its exit code kept, then end_helpers stops
+  // the driver and simulator; otherwise the script waits for Norvex itself. Either way the script
+  // exits with Norvex's code.
+  write_file(script, run_script_prelude() + end_helpers_functions() + driver_line(driver_options) +
+                         "$BOUND $RT python3 \"$SIM\" " + sim_options + " --record \"$W/" + kBusDriverPhoneRecord +
+                         "\" > \"$W/" + kSimOutput +
+                         "\" 2>&1 & ps=$!\n"
+                         "ready $ps phone-sim grep -q '^READY ' \"$W/" +
+                         kSimOutput +
+                         "\"\n"
                          "$BOUND \"$NORVEX\" & nv=$!\n"
                          "echo $nv > \"$W/" +
                          kNorvexPidFile +
                          "\"\n"
-                         "trap 'kill -TERM $nv; wait $nv; rc=$?; kill -TERM $vb $ps; wait; exit $rc' TERM\n"
+                         "trap 'kill -TERM $nv; wait $nv; rc=$?; end_helpers' TERM\n"
                          "wait $nv; rc=$?\n"
-                         "kill -TERM $vb $ps 2>/dev/null; wait; exit $rc\n");
+                         "end_helpers\n");
   std::map<std::string, std::string> env = driver_env(m);
   env["ZELTO_UI_CONTROL"] = m.path(kUiSocket);
   // extra_env comes last, so its entries override the driver's and the UI socket's.
